The live-reload tests check how changed tiles are applied under each reload mode, but the current map's walls are not covered. Add coverage for a changed wall lump: the walls should follow their reload mode, including the "if no in-game changes" mode both with and without script changes, and the backup should be replaced only by a full reload. A regression there would otherwise go unnoticed.

The fixture has a shortcut for one part only: `tiles()`, which returns the state at `reloadMaptiles`. Walls are a separate part, with their own record in `lump_reloading`, their own lump and their own backup, `mapbackup.p`. A fault in the wall reload, such as merging against the wrong backup, could therefore leave the tile checks green. What is missing is coverage, and I know of no defect in the program itself.

I add a `walls()` accessor next to `tiles()`, a small `write_walls0` helper, and a test that runs a table of modes. Folding walls into the tile test is the alternative, but that test also checks details specific to tiles, and its failures would become harder to read. The table carries a `dirty` column, because `kReloadIfUnchanged` is defined by that mark: the mode reloads only while the game has not changed the part. Running it once dirty and once clean shows that the mark decides the outcome. `kReloadNever` runs clean, so its refusal cannot be put down to script changes.

The test takes the original walls from `passmap` after the map is entered, instead of assuming what the fixture wrote. Flipping the lowest bit of a byte always gives a different value, so both the script's wall on tile 0 and the editor's wall on tile 5 are real changes whatever the original bytes are. If tile 5 starts as 0, the editor's lump holds 1 there. Under `kReloadMerge` the map should then show 1 on tile 5 and still have the script's flipped wall on tile 0. Under `kReloadIfUnchanged` with `dirty` set, tile 5 should stay 0 and `changed` should stay true; with `dirty` clear, tile 5 becomes 1 and `changed` is cleared.

Each case writes the original walls back and enters the map again, so that the lump, the layer in memory and the backup start out the same. The test writes to `passmap` directly, which sets no mark, so it sets `dirty` itself in every case. That also keeps a mark left by one case from leaking into the next. I rely on entering the map to refresh the wall backup and hash, as it probably does for the tiles too.

The backup needs its own check, because later merges are judged against it. The reload interface says that a reload without merging replaces the backup, while a merging one leaves it. The test therefore expects `mapbackup.p` to equal the new lump after a full reload, and to keep its earlier bytes after a merge or a refusal. Tile 7, which neither side changes, must keep its original value in every case. I leave the live-preview menu text out of the wall checks, since the subject here is the reload and not its display. Only test code changes, so the running game behaves as before.

@@ -47,6 +47,9 @@
     // Returns a reference, so tests can set the mode and marks of the tile part through it as well
     // as read them.
     LumpReloadState& tiles() { return lump_reloading[reloadMaptiles]; }
+    // The same for the wall part.
+    LumpReloadState& walls() { return lump_reloading[reloadPassmap]; }
+    void write_walls0(const std::string& bytes) { write_map_tilemap(0, "p", 20, 12, bytes); }
     // Counts occurrences in the log, for tests that must show a reload ran once and not again.
     int count_of(const std::string& text) const {
         const std::string log = read_log();
@@ -162,6 +165,43 @@
     }
 }
 
+// The scripts change the wall of tile 0 in the dirty cases, the editor that of tile 5 in every case.
+// kReloadIfUnchanged comes twice, since the scripts' mark alone decides whether it reloads.
+TEST_F(LiveReload, ChangedWallsGoByTheirModeAndTheScriptsMark) {
+    struct Case {
+        int32_t mode;
+        bool dirty, scripts_wall_kept, editors_wall_taken;
+    };
+    const Case cases[] = {
+        {kReloadAlways, true, false, true},
+        {kReloadMerge, true, true, true},
+        {kReloadIfUnchanged, true, true, false},
+        {kReloadIfUnchanged, false, false, true},
+        {kReloadNever, false, false, false},
+    };
+    const std::string walls0(passmap.data.begin(), passmap.data.end());
+    std::string edited = walls0;
+    edited[5] = char(edited[5] ^ 1);  // differs whatever the wall was
+    for (const Case& c : cases) {
+        SCOPED_TRACE(reload_mode_name(c.mode) + (c.dirty ? ", dirty" : ", clean"));
+        write_walls0(walls0);
+        enter_start_map();
+        const std::string backup = read_test_file(run_file("mapbackup.p"));
+        if (c.dirty) passmap.data[0] ^= 1;
+        walls().dirty = c.dirty;
+        walls().mode = c.mode;
+        write_walls0(edited);
+        editor_changed({"testgame.p00"});
+        EXPECT_EQ(passmap.data[0] != uint8_t(walls0[0]), c.scripts_wall_kept);
+        EXPECT_EQ(passmap.data[5] == uint8_t(edited[5]), c.editors_wall_taken);
+        EXPECT_EQ(passmap.data[7], uint8_t(walls0[7])) << "a wall nobody changed";
+        EXPECT_EQ(walls().changed, !c.editors_wall_taken) << "a refused change waits";
+        const bool full_reload = c.editors_wall_taken && c.mode != kReloadMerge;
+        EXPECT_EQ(read_test_file(run_file("mapbackup.p")),
+                  full_reload ? read_test_file(lump("testgame.p00")) : backup);
+    }
+}
+
 // The lump is now 24 tiles wide and the map in memory 20. Layers of another size would not fit the
 // other parts of the map, so the player is told, the old layers stay and the mark is kept.
 TEST_F(LiveReload, AResizedMapIsNotReloadedAndStaysChanged) {
